A looped sound that is requested while sound is off is lost for the player. The clip is prepared on the looped source, but turning sound on restarts only the music, so the loop stays silent until some caller asks for it again. Callers have no reason to do that, because from their side the loop is already running.

Turning sound on should also start a looped sound that was requested in the meantime. A loop that has since been stopped must stay silent, a loop that is still running muted must not start over, and enabling the component must not start a loop by itself.

The gap is in how `PlayLoopedSound` and the first `SoundEnabled` subscription fit together. With sound off, `PlayLoopedSound` gives the looped source its clip, volume and loop flag, and then skips `Play`, because `_data->SoundEnabled.Value()` is false. When the value becomes true, the subscription in `EnableAsync` calls `PlayMusic(settings.Music())` and nothing else. The comment at the end of `PlayLoopedSound` says as much: the loop then waits for another request.

For a caller this is an awkward contract. `PlayLoopedSound` and `StopLoopedSound` are signals that mark the beginning and the end of a state, and a caller probably fires each of them once. If the player turns sound on between the two, the loop ought to be audible. Asking callers to watch `SoundEnabled` and fire again would spread this component's job over the game, so the sound manager should remember the request itself.

To do that, it has to tell a waiting loop from a stopped one, and at present it cannot. After a request with sound off, the source holds a clip and is not playing. After a request followed by `StopLoopedSound`, the source also holds a clip and is not playing, since the stop handler only calls `source->Stop()`. The loop flag is true in both cases. If I simply called `Play` on the looped source whenever sound comes on, loops that ended long ago would come back.

A member variable for the pending request would be the obvious answer, but it means changing the class declaration for one bit of state. The source already carries a bit that fits: its loop flag. On the looped source this flag has no use apart from a request, and `AudioSource` documents that `SetLoop` takes effect at the next `Play`, so clearing it does not disturb a sound that is running. I therefore let the flag mean that a loop is requested, and I put that meaning into small helpers with a comment, so that a reader does not have to guess why `SetLoop(false)` appears in a stop handler.

I also considered storing the requested `SoundType` in state shared by the subscription lambdas and calling `PlayLoopedSound` again when sound comes on. That handles a missing clip badly. If a good request is waiting and a second one has no usable clip, the stored type would be the bad one, and the good loop would be lost. With the flag on the source, the second request returns at the `!clip || !source` check before it touches anything, so the first one keeps waiting. This matches what happens with sound on, where a request without a clip leaves the current loop alone.

In `PlayLoopedSound` the flag can no longer be written only along with a new clip. Once `StopLoopedSound` clears it, a later request for the same clip would skip the block guarded by `source->clip() != clip` and play the sound once without repeating. The request therefore has to mark the source before that comparison, whether or not the clip changes. The volume stays inside the block, so it is still written only with a new clip.

Take `SoundType::CollisionSound` with a volume of 0.5, requested while `SoundEnabled` is false. Under the present lines the source gets the clip, a volume of 0.5 and a loop flag of true, and `Play` is skipped. When `SoundEnabled` becomes true, only the music plays. Under the new lines the source is prepared in the same way, but the subscription then finds the flag set and `isPlaying()` false, so it calls `Play` and the loop starts from its beginning at 0.5.

Now let `StopLoopedSound` arrive before sound comes on. Today the flag stays true after the stop, which does no harm because only the next `Play` reads it. With the change, the stop handler calls `Stop` and then clears the flag, so the subscription sees false and leaves the source silent. If the same clip is requested again afterwards, the flag goes back to true and the sound repeats as it should.

A loop that is already running when sound goes off is a different case. Muting keeps it going silently, as `AudioSource` documents, so it only needs to become audible again. Calling `Play` on it would restart it from its beginning. The check for `isPlaying()` prevents that, and it also covers a repeated request for the same clip while sound is off, because the source never stopped. A request for a different clip while sound is off does stop the old loop through `SetClip`, so the new clip is the one that waits and then starts.

Enabling needs care because `Subscribe` on an `ObservableValue` calls its handler at once with the current value. With sound on, the resume check therefore runs during start-up, before the `PlayLoopedSound` signal is even subscribed. A source assigned in the scene could have its loop flag set, and a source from an earlier enable could still carry an old request. `OnEnable` clears the flag on the looped source before it starts the routine, so neither can make a sound. It follows that a waiting request does not survive disabling the component, just as it starts nothing after a re-enable today.

The loop start goes into the same handler as the music, after `PlayMusic`. The mute subscription is bound later, so the loop starts while the source is still muted and becomes audible when that handler runs, exactly as the music does. I keep the existing comment about a false value, because turning sound off still stops nothing there.

One side effect is worth knowing. The condition is a requested loop that is not running, whatever the reason. If the looped source is disabled on its own, its loop stops while the flag stays set, and the next time sound is turned on the loop comes back. I think that is right, since nobody withdrew the request.

A test with the recording audio backend should pin four sequences: a request while sound is off, then on, gives one looping voice at the configured volume; request, stop, on gives no looped voice; a loop running across off and on keeps its voice and gets no second `Play`; and enabling with a looped source whose flag is already set starts only the music. A fifth check worth having is request, stop and request again with the same clip, where the new voice must still be looping.

@@ -3,6 +3,9 @@
  * one-shots or the loop. OnEnable fills in the sources before the routine starts, since the play
  * methods only look them up and skip a missing one. The routine needs CData before it subscribes,
  * because the play methods read SoundEnabled from it.
+ *
+ * A looped sound requested while sound is off waits on its source and starts when sound is turned
+ * on, unless it is stopped or this component is disabled before that.
  */
 #include "managers/sound/MSound.h"
 
@@ -15,6 +18,22 @@
 
 namespace {
 using utils::KelvaneLog;
+
+// The loop flag of the looped source records whether a looped sound is requested: a request sets
+// it, a stop and OnEnable clear it. The clip cannot tell, since a stopped source keeps its clip.
+// The flag takes effect at the next Play, so clearing it never disturbs a running sound.
+void SetLoopRequested(platform::AudioSource& source, bool requested) { source.SetLoop(requested); }
+
+bool IsLoopWaiting(const platform::AudioSource& source) {
+    // A loop that was running when sound went off keeps running muted. It is not waiting, and
+    // playing it again would throw it back to its beginning.
+    return source.loop() && !source.isPlaying();
+}
+
+// Starts the loop that was requested while sound was off, if there is one.
+void StartWaitingLoop(platform::AudioSource* source) {
+    if (source && IsLoopWaiting(*source)) source->Play();
+}
 
 std::shared_ptr<platform::AudioClip> LoadClip(const AudioClipSettings& entry) {
     // An empty clip name skips the loader and counts as a missing clip; the callers log it.
@@ -32,7 +51,9 @@
 void MSound::OnEnable() {
     EnsureSource(musicSource);
     EnsureSource(soundSource);
-    EnsureSource(loopedSoundSource);
+    // The source may arrive with its loop flag set, by the scene or by a request from before the
+    // last disable. Neither counts as a request now, so enabling starts no loop.
+    if (auto* source = EnsureSource(loopedSoundSource)) SetLoopRequested(*source, false);
     _contract = CSound::Get(this, "");
     platform::StartRoutine(_lifetimeDisposables, EnableAsync());
 }
@@ -45,7 +66,11 @@
     _lifetimeDisposables.Add(_contract->PlaySound.Subscribe([this](SoundType type) { PlaySound(type); }));
     _lifetimeDisposables.Add(_data->SoundEnabled.Subscribe([this](bool on) {
         // A false value stops nothing here; the mute subscription below silences the sources.
-        if (on) PlayMusic(settings.Music());
+        if (!on) return;
+        PlayMusic(settings.Music());
+        // The first call comes from subscribing, before any loop can be requested, so start-up
+        // plays only the music.
+        StartWaitingLoop(loopedSoundSource.Get());
     }));
     _lifetimeDisposables.Add(_contract->PlayLoopedSound.Subscribe([this](SoundType type) { PlayLoopedSound(type); }));
     _lifetimeDisposables.Add(_contract->StopLoopedSound.Subscribe([this] { StopLoopedSound(); }));
@@ -81,20 +106,25 @@
     auto clip = FindClip(type, volume);
     auto* source = loopedSoundSource.Get();
     if (!clip || !source) return;
-    // Volume and loop flag are written only along with a new clip; a repeated request for the same
-    // clip goes straight to Play.
+    // Marked on every request, because a stop clears the mark but leaves the clip in place. A
+    // request without a usable clip has returned above and leaves an earlier one as it was.
+    SetLoopRequested(*source, true);
+    // The volume is written only along with a new clip.
     if (source->clip() != clip) {
         source->SetClip(clip);
         source->SetVolume(volume);
-        source->SetLoop(true);
     }
-    // With sound off the clip is prepared but not started. Turning sound on restarts only the
-    // music, so this loop then waits for another request.
+    // With sound off the clip is prepared but not started. The request stays marked on the source,
+    // and turning sound on starts it.
     if (_data->SoundEnabled.Value()) source->Play();
 }
 
 void MSound::StopLoopedSound() {
-    if (auto* source = loopedSoundSource.Get()) source->Stop();
+    auto* source = loopedSoundSource.Get();
+    if (!source) return;
+    source->Stop();
+    // Also withdraws a request that is still waiting for sound to be turned on.
+    SetLoopRequested(*source, false);
 }
 
 void MSound::PlayMusic(const MusicClipSettings& music) {
